The format command recognises 1.44M only when it is written as `/F:1.44`, `1440`, `1440K` or `1.44M`. DOS batch files also write `/F:1440KB` or `/F:1.44MB`, or give the geometry as `/T:80 /N:18`, and these are refused although they ask for exactly the diskette this drive makes.

Accept those forms, in any case. `/T` and `/N` belong together: one without the other, either given twice, a value that is not a whole number, or a geometry other than 1.44M should be refused with a clear message. The usage text should describe the new forms.

The drive formats one medium, and the parser's job with the size is only to confirm that the user asks for that medium. `IsMediaSize` does this by comparing the upper-cased text with four spellings: "1.44", "1440", "1440K" and "1.44M". Any other text is answered with "Invalid media size", even when it means the same diskette.

Two gaps follow. The first is that DOS also takes the unit written out in full, as 1440KB and 1.44MB, and `IsMediaSize` returns false for both. The second is that DOS has an older way to name a medium, `/T` for the tracks per side and `/N` for the sectors per track. The usage text lists no such switches, and they are probably refused today as unknown ones. A batch file carried over from a PC therefore fails on a request the drive could satisfy.

The spellings are the easy half. I add "1440KB" and "1.44MB" to the comparison in `IsMediaSize`, and because the text is already upper-cased there, `/F:1.44mb` works as well. The four present spellings stay in the same expression, so they give what they give now.

For the geometry, the simplest approach is to compare each switch with "80" or "18" on the spot and refuse anything else. I decide against it because neither number names a medium by itself. `/T:80 /N:9` has the right tracks and the wrong sectors, and it is the pair that describes another diskette. If I collect both values and judge them after the last argument, the message can quote the whole request, and the order of the switches does not matter.

That calls for a small amount of state during the loop. I keep it in a local `Geometry` with two optional numbers, and not in `FormatCommand`. That struct belongs to the header, and the code that runs the format gains nothing from the numbers: once the check passes, they can only be 80 and 18. The request is confirmed and then dropped, which is also how `/F:` is treated, since `FormatCommand` has no field for the size.

The numbers are optional because zero must not stand for "not given". With a plain integer starting at 0, `/T:0 /N:0` would look like no geometry at all and would be accepted. With `std::optional`, both values are present, they differ from 80 and 18, and the request is refused as an invalid media size.

I read the digits with `std::from_chars` into a `std::uint32_t`. It skips no leading blanks, takes no sign for an unsigned type, and reports both an empty text and a value out of range. I also require that it stops at the end of the argument, so `/T:80x` is refused and not read as 80. A leading zero, as in `/T:080`, still means 80, which is harmless. This needs `<charconv>`, `<system_error>` for `std::errc`, and `<optional>`.

A repeated `/T` or `/N` needs a decision, because the check happens late. If the last value simply won, `/T:40 /T:80 /N:18` would pass although the user also asked for 40 tracks. I refuse the second occurrence with "Too many parameters", even when the two values agree, because a contradictory or doubled geometry is more likely a mistake than an intention. `/F:` together with a correct `/T` and `/N` stays allowed: every value that gets through describes 1.44M, so the two forms cannot contradict each other.

The expected values become two constants, `kTracks` and `kTrackSectors`. A `static_assert` ties them to `fat12::kSectors`: 80 tracks on 2 sides with 18 sectors each make 2880 sectors. If the image's sector count ever changes without these constants, the build stops, and the parser does not go on confirming a geometry that is no longer the one written.

Take `A: /T:80 /N:18`. Under the present lines no branch next to the `/V:` one knows `/T:`, so the command line most likely ends in an unknown-switch error. Under the new lines `ReadCount` stores 80 and then 18, the drive letter is there, `CheckGeometry` finds both values as expected, and `ParseFormatArguments` returns true. For `A: /F:1440KB`, `IsMediaSize` changes from false to true.

Now take `A: /T:40 /N:9`, which describes 720 sectors. Both numbers are read without complaint, and then `CheckGeometry` returns false with "Invalid media size - /T:40 /N:9 (this drive formats 1.44M only)". The wording follows the message for a wrong `/F:`, so a user meets the same explanation by either route. `A: /T:80` alone gives "Required parameter missing - /N, the sectors per track, goes with /T", with the same opening words as the message for a missing drive letter.

The order of the final checks matters a little. I keep the drive letter first, so a command line that lacks it still gets "Required parameter missing - drive letter", whatever else is wrong with its geometry as a pair. A malformed number is different: it is reported as soon as its argument is read, since nothing that follows could make it valid. The geometry check then becomes the function's last result, and with neither switch given it returns true at once.

The usage text has to follow, because the entry point prints it after a failed parse. The synopsis gains `[/T:80 /N:18]`, the `/F` line names the two longer spellings, and a new line says that `/T` and `/N` are given both or neither. The `/F` text is split over two literals to keep the source line short, while the user still sees one line.

Tests fit the existing table of argument lists and expected outcomes. It should pin down `/F:1440KB` and `/F:1.44mb` as accepted, the pair as accepted in both orders and in lower case, and the pair combined with `/F:1.44`. The refusals should cover each switch alone, `/T:40 /N:9`, `/T:0 /N:0`, `/T:`, `/T:80x`, `/N:-18`, a number too large for 32 bits, and a repeated `/T:80`. A missing drive letter beside a lone `/T:80` is worth a check of the message itself, because it fixes the order of the two final checks.

@@ -2,12 +2,15 @@
 #include "format/format_command.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "fat12/fat12.h"
 #include "platform/dos.h"
@@ -26,9 +29,63 @@
   return upper;
 }
 
+// The ways DOS writes 1.44M after /F:, in any case.
 bool IsMediaSize(std::string_view size) {
   const std::string upper = Upper(size);
-  return upper == "1.44" || upper == "1440" || upper == "1440K" || upper == "1.44M";
+  return upper == "1.44" || upper == "1440" || upper == "1440K" || upper == "1440KB" ||
+         upper == "1.44M" || upper == "1.44MB";
+}
+
+// 1.44M as /T and /N describe it: tracks per side and sectors per track.
+constexpr std::uint32_t kTracks = 80;
+constexpr std::uint32_t kTrackSectors = 18;
+static_assert(kTracks * 2 * kTrackSectors == fat12::kSectors, "two sides make the image");
+
+// The geometry the command line asks for; a number is absent until its switch is read.
+struct Geometry {
+  std::optional<std::uint32_t> tracks;         // /T
+  std::optional<std::uint32_t> track_sectors;  // /N
+};
+
+// Reads the number of a "/T:" or "/N:" argument, decimal digits alone, into `count`.
+// False with a message for the user when it is anything else or the switch came before.
+bool ReadCount(const std::string& arg, std::optional<std::uint32_t>& count,
+               std::string& error) {
+  if (count.has_value()) {
+    error = "Too many parameters - " + arg;
+    return false;
+  }
+  const char* const first = arg.data() + 3;  // after the colon
+  const char* const last = arg.data() + arg.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(first, last, value);
+  if (read.ec != std::errc{} || read.ptr != last) {
+    error = "Invalid number - " + arg;
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Whether the drive formats the geometry asked for: none given, or /T and /N together
+// describing 1.44M. False with a message for the user.
+bool CheckGeometry(const Geometry& asked, std::string& error) {
+  if (!asked.tracks && !asked.track_sectors) return true;
+  if (!asked.track_sectors) {
+    error = "Required parameter missing - /N, the sectors per track, goes with /T";
+    return false;
+  }
+  if (!asked.tracks) {
+    error = "Required parameter missing - /T, the tracks per side, goes with /N";
+    return false;
+  }
+  if (*asked.tracks != kTracks || *asked.track_sectors != kTrackSectors) {
+    error = "Invalid media size - /T:" + std::to_string(*asked.tracks) +
+            " /N:" + std::to_string(*asked.track_sectors) +
+            " (this drive formats 1.44M only)";
+    return false;
+  }
+  return true;
 }
 
 // Reads one answer line; false at the end of input. Carriage returns and trailing blanks
@@ -74,6 +131,7 @@
 bool ParseFormatArguments(const std::vector<std::string>& args, FormatCommand& command,
                           std::string& error) {
   command = FormatCommand{};
+  Geometry geometry;  // only checked: the drive has one geometry, so nothing is passed on
   for (const std::string& arg : args) {
     if (arg.empty()) continue;  // the caller leaves a switch it does not want empty
     if (arg == "--help" || arg == "/?") {
@@ -108,6 +166,10 @@
         error = "Invalid media size - " + arg + " (this drive formats 1.44M only)";
         return false;
       }
+    } else if (upper.rfind("/T:", 0) == 0) {
+      if (!ReadCount(arg, geometry.tracks, error)) return false;
+    } else if (upper.rfind("/N:", 0) == 0) {
+      if (!ReadCount(arg, geometry.track_sectors, error)) return false;
     } else if (upper.rfind("/V:", 0) == 0) {
       std::string label = arg.substr(3);
       if (label.size() >= 2 && label.front() == '"' && label.back() == '"') {
@@ -133,14 +195,18 @@
     error = "Required parameter missing - drive letter";
     return false;
   }
-  return true;
+  // /T and /N may come in either order, so the pair is judged once every argument is read.
+  return CheckGeometry(geometry, error);
 }
 
 std::string FormatUsage() {
-  return "Usage: FORMAT.COM X: [/F:1.44] [/U] [/Q] [/S] [/V:\"LABEL\"]\n"
+  return "Usage: FORMAT.COM X: [/F:1.44] [/T:80 /N:18] [/U] [/Q] [/S] [/V:\"LABEL\"]\n"
          "Formats the diskette in floppy drive X: (DERVANTO_DRIVE_X, an image or a drive)"
          " for 1.44 Mb.\n"
-         "  /F:1.44  the size (also 1440, 1440K, 1.44M): the only one this drive takes\n"
+         "  /F:1.44  the size (also 1440, 1440K, 1440KB, 1.44M, 1.44MB):"
+         " the only one this drive takes\n"
+         "  /T:80 /N:18  the same size as tracks per side and sectors per track:"
+         " both or neither\n"
          "  /U       unconditional format\n"
          "  /Q       quick format: rewrite only the system area\n"
          "  /S       copy the system files of DERVANTO_SYSTEM_FILES\n"
